A price text whose fraction has more digits than Decimal can hold is read as no number at all, although its leading digits are perfectly usable. Such a text should give its value to the precision Decimal supports, so that the price isn't lost.

parseLeadingDecimal cuts the number out of the text and hands that slice unchanged to Decimal::fromString, which rejects anything with more than 38 significant digits. One overlong fraction therefore turns the whole number into nothing. AutoligaReader reads the price through this function, so the price of such a row is lost over digits that have no practical meaning. The function already ignores whatever follows the number, and treating surplus fraction digits the same way fits that contract.

I do the shortening here and leave Decimal::fromString alone, because its refusal of overlong text is documented and other callers probably rely on it. Going through a double would also accept the text, but Decimal::fromDouble yields at most 17 significant digits, which throws away more than necessary. I truncate instead of rounding: the error stays below one unit of the last kept digit, and no carry has to be propagated through text.

With "0." followed by forty 3s, the slice has 40 significant digits and the present result is nothing; the new result is "0." followed by thirty-eight 3s. For " -12.5e3 kg", Decimal::fromString receives "-12.5e3" both before and after. The exponent has to be kept apart from the mantissa, because cutting the tail of the whole slice would drop it and change the magnitude. So "1." with forty 3s and "e2" keeps the 1, thirty-seven 3s and the "e2".

Leading zeros must not count, since "0.00012" has only two significant digits. Integer digits are never dropped, so an integer part with 39 nonzero digits is still refused. When the mantissa has more than 38 significant digits but those past the 38th are all zeros, cutting the surplus fraction zeros leaves the value unchanged. Tests should pin the overlong fraction with and without an exponent, a mantissa of exactly 38 digits, a negative number, and the refusal of the 39-digit integer. I still have to check that no existing test expects an overlong fraction to be refused.

@@ -84,6 +84,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How much of a mantissa to keep so that Decimal can hold its digits. Leading zeros don't count, and
+// only the fraction is ever cut: losing an integer digit would change the magnitude.
+qsizetype keptMantissaSize(QStringView mantissa)
+{
+    int digits = 0;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (mantissa[i] == u'.')
+            inFraction = true;
+        else if (isAsciiDigit(mantissa[i]) && (digits > 0 || mantissa[i] != u'0'))
+            ++digits;
+        if (inFraction && digits > Decimal::maxDigits)
+            return i;
+    }
+    return mantissa.size();
 }
 
 } // namespace
@@ -165,6 +182,7 @@
     }
     if (digits == 0)
         return std::nullopt;
+    const qsizetype mantissaEnd = pos;
     // An exponent counts only when digits follow it: "5e" is 5 with a trailing letter.
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
         // Looks ahead without moving pos, so for "5e+" the slice still ends after the 5.
@@ -177,9 +195,12 @@
         if (exponentEnd > exponentDigitsStart)
             pos = exponentEnd;
     }
-    // The slice leaves out leading white space but keeps the sign: " -12.5e3 kg" hands over
-    // "-12.5e3".
-    return Decimal::fromString(text.sliced(start, pos - start));
+    // The number leaves out leading white space but keeps the sign: " -12.5e3 kg" hands over
+    // "-12.5e3". Fraction digits beyond Decimal's precision are dropped, the exponent stays.
+    const QStringView mantissa = text.sliced(start, mantissaEnd - start);
+    QString number = mantissa.first(keptMantissaSize(mantissa)).toString();
+    number += text.sliced(mantissaEnd, pos - mantissaEnd);
+    return Decimal::fromString(number);
 }
 
 namespace {
